Canvas::Polygon can fill only a single closed outline, so an art generator cannot describe a shape with a hole, or one made of several separate pieces, in one call. Painting a hole afterwards in another colour does not help when the background should show through. I want the point list to accept several closed contours, separated by an x,y pair in which either coordinate is NaN, and filled together under the existing even-odd rule. Contours with fewer than three points should draw nothing. Lists without NaN must paint exactly as they do now.

Polygon reads xy as flat x,y pairs and treats all of them as one outline. Each point is joined to the next, and the modulo in (k + 1) % n joins the last point back to the first. Nothing in that loop can express that one outline ends and another begins.

The filling step is already capable of more. On each sub-scanline the crossings are sorted and taken in pairs, which is the even-odd rule. That rule does not care which contour a crossing came from, so a second contour inside the first would naturally leave a hole. What is missing is only a way to say where a contour ends, and a closing edge for each contour.

A caller can imitate a hole today by bridging: walk the outer outline, return to its first point, jump to the inner outline, walk it, and return. The two bridge edges coincide and enclose no area. This works, but every generator would have to repeat points correctly, and a forgotten one distorts the shape without any error. Painting the hole over in a background colour is no substitute either, because Blend composites over what is there and cannot restore the pixels beneath.

The signature takes one std::vector<float>, and callers such as the one in Screens.cpp pass a plain point list and a colour. I want to keep that signature, so the separator has to live in the data. A NaN pair suits this, because NaN is never a meaningful coordinate, whereas a value such as -1 is a legitimate point just off the canvas. I treat a pair as a separator if either coordinate is NaN, since a point with one unusable coordinate cannot form an edge anyway.

NaN in the list does not do anything useful at present. Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN pair, then an inner square (2,2), (6,2), (6,6), (2,6). Comparisons with NaN are false, so both edges touching the separator disappear, and the closing edge runs from (2,6) to (0,0). On the sub-scanline at y = 4.125 the crossings are then 1.375, 6 and 8. The first two form a span that fills all of the intended hole, and the 8 has no partner, so the right-hand wall from 6 to 8 stays empty.

With each contour closed separately, the same sub-scanline crosses at 0, 2, 6 and 8. The spans are 0 to 2 and 6 to 8. The other three sub-scanlines of row 4 give the same result, so pixels 0, 1, 6 and 7 get full coverage and pixels 2 to 5 get none. That is the frame the caller meant.

A NaN at the very start is worse at present. minY and maxY are initialised from xy[1], and std::min and std::max keep their first argument when the comparison is false, so both stay NaN if that value is NaN. Converting NaN to int for the row bounds is undefined behaviour. Once separators are recognised, a leading one merely ends an empty contour, and the bounds must come only from points that belong to real contours.

I therefore convert the point list into a list of edges before any scanning. PolygonEdges walks the pairs, and at each separator, as well as at the end of the list, it hands the finished range to AppendContour. That function wraps around within its own range, so each contour gets its own closing edge. The alternative is to detect separators inside the crossing loop, but that would repeat the search for contour starts on each sub-scanline and mix parsing with sampling.

The present test for fewer than three points moves down to the single contour. A contour of one or two points encloses nothing, so AppendContour skips it and the remaining contours still draw. Two separators in a row, or one at the end, produce an empty range and fall under the same rule. If no contour qualifies, the edge list is empty and Polygon returns before it reads edges[0].

The vertical extent can be taken from the edge list as well. Each point of a kept contour is the start of exactly one edge, so looking at ay alone covers all of them. Points of a skipped contour no longer influence the extent, which is right because they contribute no crossings.

For a list without NaN the result must be identical, not merely close. There is then one contour covering the whole list, and its edges have the same start, end and order as before. I keep the half-open test and the crossing formula with the same direction, so the floating-point arithmetic is the same. For the triangle (0,0), (4,0), (0,4), the sub-scanline at y = 0.125 crosses at 3.875 and 0 under both versions, and pixel 3 receives 0.875 / 4 from it. A trailing odd value is still dropped by the division of xy.size() by 2.

Filling all contours in one call also gives a better result than several calls for separate pieces. Coverage is summed over the row first, and each pixel is blended once. If two pieces each cover half of the same pixel, one call gives full coverage, while two calls composite a half over a half and reach an alpha of only 0.75 on a transparent canvas. The other side of the rule is that contours which partly overlap leave the overlap empty, just as a self-crossing outline does. I say so in the comment beside the pairing, because someone combining pieces could expect a union.

The winding direction of a contour plays no part, since only the count of crossings matters. There is one dependency on the build: std::isnan is only reliable when the compiler honours NaN, so it still has to be checked that the art tool is not compiled with fast-math options. The extra memory is one small vector per call, which probably does not matter for an offline generator.

A test should pin the frame example by reading row 4: opaque at pixels 0, 1, 6 and 7, untouched at 2 to 5, and the same with the inner square listed in reverse order. Further cases are two separate squares in one call, a leading, a doubled and a trailing separator, and a two-point contour beside a valid one. Finally, a plain polygon should be compared pixel for pixel with its present output, since existing artwork depends on it.

@@ -2,9 +2,10 @@
  * A software rasteriser for art assets: a grid of float RGBA pixels that every drawing call
  * changes only through Blend, a straight-alpha "over" composite with a coverage factor. Shapes get
  * antialiased edges either from a signed distance turned into one-pixel coverage or, for polygons,
- * from four sub-scanlines per row. Each shape loops over its own bounding box clipped to the
- * canvas, and Blend drops any pixel outside it. Save writes the pixels through FreeImage, and the
- * hash and noise functions give value noise that repeats at its period so textures tile.
+ * from four sub-scanlines per row. A polygon may hold several contours, so one shape can have holes
+ * or separate parts. Each shape loops over its own bounding box clipped to the canvas, and Blend
+ * drops any pixel outside it. Save writes the pixels through FreeImage, and the hash and noise
+ * functions give value noise that repeats at its period so textures tile.
  */
 #include "Canvas.h"
 
@@ -107,6 +108,49 @@
     // This is a one-pixel ramp: a pixel centre on the edge gets 0.5, half a pixel inside gets full
     // cover, and half a pixel outside gets none.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// One straight side of a polygon contour, running from a to b.
+struct Edge {
+    float ax, ay, bx, by;
+};
+
+// True for a pair that separates two contours. NaN is never a usable coordinate, so no real point
+// can be mistaken for a separator.
+bool IsContourBreak(float x, float y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Appends the edges of the contour made of points first to last - 1, including the closing edge
+// from its last point back to its first.
+void AppendContour(const std::vector<float>& xy, size_t first, size_t last, std::vector<Edge>& edges) {
+    size_t n = last - first;
+    // Fewer than three points enclose no area; this also skips the empty contour that a leading,
+    // doubled or trailing separator leaves.
+    if (n < 3) {
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        size_t a = first + k;
+        size_t b = first + (k + 1) % n;
+        edges.push_back(Edge{xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1]});
+    }
+}
+
+// Splits a flat x,y list at its separators and returns the edges of all contours together.
+std::vector<Edge> PolygonEdges(const std::vector<float>& xy) {
+    size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    size_t first = 0;
+    for (size_t k = 0; k <= n; ++k) {
+        // The end of the list finishes the last contour just as a separator does.
+        if (k == n || IsContourBreak(xy[2 * k], xy[2 * k + 1])) {
+            AppendContour(xy, first, k, edges);
+            first = k + 1;
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -180,15 +224,18 @@
 }
 
 void Canvas::Polygon(const std::vector<float>& xy, Colour c) {
-    // xy holds flat x,y pairs; a trailing odd value is ignored.
-    size_t n = xy.size() / 2;
-    if (n < 3) {
+    // xy holds flat x,y pairs; a trailing odd value is ignored. A pair with NaN in either
+    // coordinate ends one contour and starts the next. For example, an outer square, a NaN pair
+    // and a smaller square inside it paint a frame with an empty middle.
+    std::vector<Edge> edges = PolygonEdges(xy);
+    if (edges.empty()) {
         return;
     }
-    float minY = xy[1], maxY = xy[1];
-    for (size_t k = 0; k < n; ++k) {
-        minY = std::min(minY, xy[2 * k + 1]);
-        maxY = std::max(maxY, xy[2 * k + 1]);
+    // Every point of a contour starts exactly one edge, so the start points give the full extent.
+    float minY = edges[0].ay, maxY = edges[0].ay;
+    for (const Edge& e : edges) {
+        minY = std::min(minY, e.ay);
+        maxY = std::max(maxY, e.ay);
     }
     // Each pixel row is sampled on four sub-scanlines. Coverage is exact horizontally and comes in
     // quarters vertically.
@@ -200,18 +247,18 @@
         for (int s = 0; s < sub; ++s) {
             float sy = j + (s + 0.5f) / sub;
             crossings.clear();
-            for (size_t k = 0; k < n; ++k) {
-                float ax = xy[2 * k], ay = xy[2 * k + 1];
-                float bx = xy[2 * ((k + 1) % n)], by = xy[2 * ((k + 1) % n) + 1];
+            for (const Edge& e : edges) {
                 // The test is half-open, so a vertex lying on the sub-scanline counts once and
                 // horizontal edges never count, which also keeps by - ay away from zero.
-                if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) {
-                    crossings.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+                if ((e.ay <= sy && e.by > sy) || (e.by <= sy && e.ay > sy)) {
+                    crossings.push_back(e.ax + (sy - e.ay) / (e.by - e.ay) * (e.bx - e.ax));
                 }
             }
             std::sort(crossings.begin(), crossings.end());
             // Sorted crossings pair up into inside spans, giving even-odd filling: where a
-            // self-overlapping outline crosses itself, the overlap stays empty.
+            // self-overlapping outline crosses itself, the overlap stays empty. The crossings of
+            // all contours are paired together, so a contour inside another one cuts a hole
+            // whichever way it winds, and two contours that partly overlap leave the overlap empty.
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 float xa = std::max(0.0f, crossings[k]);
                 float xb = std::min(float(width_), crossings[k + 1]);
@@ -224,6 +271,8 @@
             }
         }
         for (int i = 0; i < width_; ++i) {
+            // The row's coverage is summed over all contours before this single Blend, so parts
+            // that meet inside a pixel add up instead of being composited over each other.
             if (coverage[i] > 0.0f) {
                 Blend(i, j, c, std::min(1.0f, coverage[i]));
             }
